When the pinned pitch recogniser test fails, its output is hard to act on. A disagreement in an overtone profile is reported only as a position in a flattened array, so the grid point and harmonic have to be worked out by hand, and nothing tells whether one harmonic or all of them are affected. The checks against the written-out results show bare indices, without the scores or octave shares that led to them. A failure should say where the values differ, by how much, and how the reference reached its winners. What passes and what fails must stay the same.

The test compares the recogniser's intermediate results with a reference computed from the formulas, and most of that comparison goes through expectClose. That function counts the disagreeing values, remembers the first one, and prints the label, the index and the two numbers. For a plain vector of scores this is adequate, because the index is the grid point. For a profile it is not, because flatten has turned a two-dimensional table into one long row.

Take a disagreement at index 467 of a flattened profile, where the recogniser holds 0.25 and the reference holds 0.2. The present message says "first at 467" and gives the two values. With sixteen harmonics per point, 467 is 29 times 16 plus 3, so the place is point 29, harmonic 4. The person reading the failure has to do that division, and also has to know that harmonics count from 1 while the array counts from 0.

The second gap in the same function is that only the first disagreement is shown. If a second value at index 1000 is 3.0 instead of 2.0, the present output only raises the count to 2. Yet which harmonics are affected is the most telling fact in a profile. A wrong shift of one harmonic would probably touch a single column, while a different smoothing kernel would touch nearly all of them.

So expectClose needs to know how many values belong to one grid point. I pass that as nPerPoint, 16 for the two profiles and 1 for the two score vectors. An alternative is to compare the structures directly with nested loops and leave flatten out, but the recogniser returns COTStruct and the reference holds Harm, so that would need a separate path for scores and profiles. One extra argument keeps a single comparison for all four calls.

With the argument in place, the example gives "first at point 29, harmonic 4" with both values, and then the value furthest off at point 62, harmonic 9. I measure "furthest off" in units of the tolerance, because the tolerance grows with the expected value once that exceeds 1. The first value deviates by 0.05 against 1e-9, about 5e+07 times the tolerance. The second deviates by 1 against 2e-9, about 5e+08 times, so it is the one reported. The row of counts then has a 1 in the fourth and in the ninth position.

The pass condition itself must not move. The present code accepts a value when the absolute difference is at most 1e-9 times the larger of 1 and the expected magnitude, and it writes this as a negated comparison so that a NaN counts as bad. I keep the same product and the same comparison and skip a value only when the comparison holds. A NaN difference fails it and is still counted.

NaN also matters for the search of the furthest value. A NaN compares false with everything, so a NaN that comes after an ordinary disagreement is not chosen as the furthest one, although it is counted and may be the first. If the NaN is the first disagreement, it also stays the furthest, since no later value compares greater than it. Either way the index is valid whenever nBad is above 0, and the detailed text is built only in that case.

The number formatting needs some care. Differences near the tolerance sit around the ninth digit, and a default string stream prints six significant digits, which could show two identical numbers in a failure. I therefore set the precision of my stream to 17 for the values. The ratio to the tolerance is only an order of magnitude, so three digits are enough there.

The other half of the problem is the group of checks against the written-out results. When EXPECT_EQ(r.e, f.e) fails, the output has the expressions and two integers. It does not say that e is the coarse winner after the octave check, nor how close the decision was. The scores and energies that decided it are inside computeReference, and the octave sums are locals that are gone once it returns.

I therefore let the reference keep the share of the energy that each tested harmonic's group holds, in the order in which the groups are tested. The shares have to be collected in their own loop before the decision, because the deciding loop breaks at the first hit and would leave the list incomplete. If S is 0.5 and the group of harmonic 2 holds 0.395, the limit is 0.4 and this group does not move the winner. Today that near miss leaves no trace, whereas the stored share of 0.79 next to the threshold of 0.8 shows it at once. A sum of 0 would make the division meaningless, so the share is written as 0 then. The decision keeps its own comparison and does not use the shares.

A readable summary of the reference then goes into a SCOPED_TRACE right after the reference is computed, so it accompanies each failing check below it. It gives the coarse and the fine winner with the scores of their direct neighbours, which tells a clear win from a near tie. It also gives the weighted share of each non-zero harmonic in the winner's score. These terms are listed before the score is limited to 0, so a fine score of 0 still shows which odd harmonics pulled it down.

I prefer the trace to repeating this text on every check. The trace costs a few short strings per frame even when everything passes, which is negligible beside the spectrum work. Its drawback is that several failures in one frame repeat the summary, but every failure then stands on its own. The neighbour list has to respect the ends of the grid, because a winner at point 0 has no left neighbour, so the range is limited on both sides.

The remaining checks get a short label each, such as "coarse winner" or "fine score". The two pitch comparisons deserve it most, since one compares the recogniser with the reference and the other compares the reference with the table. No expected number and no tolerance changes, and every existing assertion stays.

All of this stays inside the test file and relies only on standard string streams and on GoogleTest macros that the file probably uses already. The recogniser's interface is untouched. No new test case is needed, because the output exists only for failures. To check the wording, it should be enough to alter one weight or one shift locally and read the result. A changed odd weight should show up in the scores while the profiles still agree, because the weights enter only the scores and the overtone strength.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,8 @@
     std::vector<Harm> vOT;       // coarse overtone profile per base point
     std::vector<double> vCoarse; // coarse scores
     int o = -1, e = -1;          // coarse winner, after the octave check
+    // Octave check: harmonic and its group's share of the energy, as tested.
+    std::vector<std::pair<int, double>> vOctaveShare;
     double dFineBase = 0.0;      // lower edge of fine point 0
     std::vector<Harm> vFine;     // smoothed fine rows per point
     std::vector<double> vFineScore;
@@ -112,6 +117,8 @@
         S += H[i] = ot[size_t(2 * i - 1)];
     const std::pair<int, double> tests[] = {
         {8, H[8]}, {7, H[7]}, {6, H[6]}, {5, H[5]}, {4, H[4] + H[8]}, {3, H[3] + H[6]}, {2, H[2] + H[4] + H[6] + H[8]}};
+    for (const auto& t : tests)
+        r.vOctaveShare.emplace_back(t.first, S > 0.0 ? t.second / S : 0.0);
     r.e = r.o;
     for (const auto& t : tests) {
         const int e = r.o + SHIFTS[t.first - 1];
@@ -172,17 +179,58 @@
     return r;
 }
 
-// Every value agrees to 1e-9 relative (absolute near 0); a disagreement
-// reports how many values differ and the first of them.
-void expectClose(const std::vector<double>& vGot, const std::vector<double>& vWant, const char* szWhat)
+// Where value i of a vector with nPerPoint values per grid point lies: the
+// point and, in a profile, the harmonic (1 .. 16).
+std::string placeOf(int i, int nPerPoint)
+{
+    std::ostringstream os;
+    os << "point " << i / nPerPoint;
+    if (nPerPoint > 1)
+        os << ", harmonic " << i % nPerPoint + 1;
+    return os.str();
+}
+
+// Every value agrees to 1e-9 relative (absolute near 0). The vectors hold
+// nPerPoint values per grid point: 16 in a profile, 1 in a row of scores. A
+// disagreement reports how many values differ, the first of them, the one
+// furthest off and, in a profile, how many differ per harmonic.
+void expectClose(const std::vector<double>& vGot, const std::vector<double>& vWant, int nPerPoint, const char* szWhat)
 {
     ASSERT_EQ(vGot.size(), vWant.size()) << szWhat;
-    int nBad = 0, nFirst = -1;
-    for (size_t i = 0; i < vGot.size(); ++i)
-        if (!(std::fabs(vGot[i] - vWant[i]) <= 1e-9 * std::max(1.0, std::fabs(vWant[i]))) && nBad++ == 0)
+    int nBad = 0, nFirst = -1, nWorst = -1;
+    double dWorst = 0.0; // deviation in multiples of the tolerance
+    std::vector<int> vBadPerHarm(size_t(nPerPoint), 0);
+    for (size_t i = 0; i < vGot.size(); ++i) {
+        const double dTol = 1e-9 * std::max(1.0, std::fabs(vWant[i]));
+        const double dDev = std::fabs(vGot[i] - vWant[i]);
+        if (dDev <= dTol) // false for NaN, which counts as a disagreement
+            continue;
+        if (nBad++ == 0)
             nFirst = int(i);
-    EXPECT_EQ(nBad, 0) << szWhat << ": first at " << nFirst << ", " << vGot[size_t(nFirst)] << " instead of "
-                       << vWant[size_t(nFirst)];
+        ++vBadPerHarm[i % size_t(nPerPoint)];
+        if (nWorst < 0 || dDev / dTol > dWorst) {
+            nWorst = int(i);
+            dWorst = dDev / dTol;
+        }
+    }
+    std::ostringstream os;
+    if (nBad > 0) {
+        const auto put = [&](const char* szWhich, int i) {
+            os << "\n  " << szWhich << " at " << placeOf(i, nPerPoint) << ": " << vGot[size_t(i)] << " instead of "
+               << vWant[size_t(i)];
+        };
+        os.precision(17);
+        put("first", nFirst);
+        put("furthest off", nWorst);
+        os.precision(3);
+        os << " (" << dWorst << " times the tolerance)";
+        if (nPerPoint > 1) {
+            os << "\n  differing values per harmonic:";
+            for (int n : vBadPerHarm)
+                os << ' ' << n;
+        }
+    }
+    EXPECT_EQ(nBad, 0) << szWhat << ": " << nBad << " of " << vGot.size() << " values differ" << os.str();
 }
 
 std::vector<double> flatten(const std::vector<COTStruct>& v)
@@ -208,6 +256,41 @@
     for (const COTStruct& ot : v)
         vOut.push_back(abs(ot));
     return vOut;
+}
+
+// The scores of point i and of its direct neighbours inside the grid.
+std::string scoresAround(const std::vector<double>& vScore, int i)
+{
+    std::ostringstream os;
+    os.precision(10);
+    for (int j = std::max(0, i - 1); j <= std::min(int(vScore.size()) - 1, i + 1); ++j)
+        os << "  [" << j << "] " << vScore[size_t(j)];
+    return os.str();
+}
+
+// What each non-zero harmonic adds to a point's score, before the limit at 0.
+std::string scoreTerms(const Harm& h)
+{
+    std::ostringstream os;
+    for (int k = 1; k <= 16; ++k)
+        if (h[size_t(k - 1)] != 0.0)
+            os << "  " << k << ": " << weight(k) * h[size_t(k - 1)];
+    return os.str();
+}
+
+// How the reference reached its result, for the trace of a failing check.
+std::string describe(const Reference& r)
+{
+    std::ostringstream os;
+    os << "reference, coarse winner " << r.o << ", scores:" << scoresAround(r.vCoarse, r.o);
+    os << "\n  terms per harmonic:" << scoreTerms(r.vOT[size_t(r.o)]);
+    os << "\n  octave shares (threshold " << OCTAVE_THR << "):";
+    for (const auto& s : r.vOctaveShare)
+        os << "  " << s.first << ": " << s.second;
+    os << "\n  after the octave check: " << r.e;
+    os << "\nreference, fine winner " << r.h << ", scores:" << scoresAround(r.vFineScore, r.h);
+    os << "\n  terms per harmonic:" << scoreTerms(r.vFine[size_t(r.h)]);
+    return os.str();
 }
 
 std::vector<float> frame(double dPitch, const std::vector<double>& vAmpl, int nSize)
@@ -301,29 +384,30 @@
         double dLevel = 0, dStrength = 0, dPitch = 0;
         recog.analyze(&pool, 0, dLevel, dStrength, dPitch, 0, nullptr);
         const Reference r = computeReference(*recog.getSpectrum());
+        SCOPED_TRACE(describe(r));
 
         // The recogniser's intermediate results: the overtone profiles and,
         // as the lengths of the scaled profiles, the scores.
         std::vector<COTStruct> vOT, vScaled;
         recog.getOTProfile(0, false, vOT);
         recog.getOTProfile(0, true, vScaled);
-        expectClose(flatten(vOT), flatten(r.vOT), "coarse overtone profile");
-        expectClose(lengths(vScaled), r.vCoarse, "coarse scores");
+        expectClose(flatten(vOT), flatten(r.vOT), 16, "coarse overtone profile");
+        expectClose(lengths(vScaled), r.vCoarse, 1, "coarse scores");
         EXPECT_NEAR(recog.getOTFormat(1)->getBasePitch(), r.dFineBase, 1e-9) << "fine grid";
         recog.getOTProfile(1, false, vOT);
         recog.getOTProfile(1, true, vScaled);
-        expectClose(flatten(vOT), flatten(r.vFine), "fine rows");
-        expectClose(lengths(vScaled), r.vFineScore, "fine scores");
-        EXPECT_NEAR(dPitch, r.dPitch, 1e-9);
-        EXPECT_NEAR(dStrength, r.dStrength, 1e-9);
+        expectClose(flatten(vOT), flatten(r.vFine), 16, "fine rows");
+        expectClose(lengths(vScaled), r.vFineScore, 1, "fine scores");
+        EXPECT_NEAR(dPitch, r.dPitch, 1e-9) << "pitch, recogniser against reference";
+        EXPECT_NEAR(dStrength, r.dStrength, 1e-9) << "strength, recogniser against reference";
 
         // The formulas' results for this frame, written out.
-        EXPECT_EQ(r.o, f.o);
-        EXPECT_EQ(r.e, f.e);
-        EXPECT_EQ(r.h, f.h);
-        EXPECT_NEAR(r.vCoarse[size_t(r.o)], f.dCoarse, 1e-8);
-        EXPECT_NEAR(r.vFineScore[size_t(r.h)], f.dFine, 1e-8);
-        EXPECT_NEAR(r.dPitch, f.dPitch0, 1e-9);
-        EXPECT_NEAR(r.dStrength, f.dStrength, 1e-8);
-    }
-}
+        EXPECT_EQ(r.o, f.o) << "coarse winner";
+        EXPECT_EQ(r.e, f.e) << "coarse winner after the octave check";
+        EXPECT_EQ(r.h, f.h) << "fine winner";
+        EXPECT_NEAR(r.vCoarse[size_t(r.o)], f.dCoarse, 1e-8) << "coarse score";
+        EXPECT_NEAR(r.vFineScore[size_t(r.h)], f.dFine, 1e-8) << "fine score";
+        EXPECT_NEAR(r.dPitch, f.dPitch0, 1e-9) << "pitch, reference against table";
+        EXPECT_NEAR(r.dStrength, f.dStrength, 1e-8) << "strength, reference against table";
+    }
+}
